In the DHCPv4 double, Complete and Stop each spell out how a running exchange ends, and the order that keeps a re-entrant handler safe is explained in both. State that sequence once, so the two cannot drift apart, with test behaviour unchanged.

Complete and Stop both end a running exchange on a Child in the same way. They save C.Event in a local, clear the field, set C.Bound and signal the saved event. The order matters, because the handler behind the event may stop or destroy the child, or begin another exchange on it, while SignalEvent is still running. Today that rule lives in two copies, each with its own comment, and the one in Stop refers back to Complete. Someone who adjusts one copy can easily miss the other, and a double that signals before clearing would fail in confusing ways.

I put the four steps into one private static function, EndExchange, which takes the child and the new value of Bound. The class already works with static functions on a Child reference, so this fits. Having Stop call Complete is not an option: Complete asserts that an exchange is running, takes over Next as the lease and runs the deferred calls, and Stop does none of these. Those steps therefore stay in Complete, and the Stops count and the check for a running exchange stay in Stop.

Two cases show that the results match. With Complete(false) on a child whose Event is E, the present lines leave Bound false and Event null, then signal E; the new lines do the same through EndExchange(C, false). With Stop on a child whose Event is null and whose Bound is true, the branch is skipped before and after, so the lease survives and only Stops goes up. Complete used to set Bound before clearing Event, while Stop did it afterwards, but both assignments precede the signal, so a handler sees the same state either way.

The one hazard is touching C after the call, since the child may be gone by then. The comment on EndExchange says so, and neither caller does it: Complete goes on to RunDeferred and Stop returns EFI_SUCCESS. No new test is needed, because this changes no outcome. The existing cases that complete an exchange, or stop one while it runs, should pin both paths.

@@ -81,16 +81,10 @@
   {
     ASSERT_TRUE(Running());
     Child &C = *Children_.back();
-    C.Bound = Bound;
     // The lease is taken over even when the exchange fails; Bound alone decides whether
     // GetModeData shows it.
     C.Taken = Next;
-    EFI_EVENT Event = C.Event;
-    // The event is cleared before it is signalled, because the service's handler may destroy this
-    // child or begin another exchange on it. For the same reason C must not be used after the
-    // signal.
-    C.Event = nullptr;
-    gBS->SignalEvent(Event);
+    EndExchange(C, Bound);
     // Runs the work the handler put off, so that a test can check the result as soon as Complete
     // returns.
     RunDeferred();
@@ -255,6 +249,16 @@
     C.Event = Event;
     return EFI_SUCCESS;
   }
+  // Ends the running exchange of C and signals its event. The event is cleared first, because the
+  // service's handler may stop or destroy this child or begin another exchange on it. For the same
+  // reason C must not be used after this call.
+  static void EndExchange(Child &C, bool Bound)
+  {
+    EFI_EVENT Event = C.Event;
+    C.Event = nullptr;
+    C.Bound = Bound;
+    gBS->SignalEvent(Event);
+  }
   // A running exchange ends here and its event is signalled, as the board's service does.
   static EFI_STATUS EFIAPI Stop(EFI_DHCP4_PROTOCOL *This)
   {
@@ -262,13 +266,8 @@
     Dhcp4Double *Self = C.Self;
     Self->Stops++;
     if (C.Event != nullptr) {
-      // The event is taken out of the child before the signal, as in Complete, so that a handler
-      // running inside Stop finds no exchange to stop again. Bound is cleared just in this branch:
-      // stopping an idle child leaves its lease alone.
-      EFI_EVENT Event = C.Event;
-      C.Event = nullptr;
-      C.Bound = false;
-      gBS->SignalEvent(Event);
+      // Bound is cleared just in this branch: stopping an idle child leaves its lease alone.
+      EndExchange(C, false);
     }
     return EFI_SUCCESS;
   }
